The debug lines of the keyboard discovery walks are printf formats stored as plain data, far from the one call that supplies their arguments. The compiler cannot compare the two, so a wrong or reordered specifier in one walk's wording builds cleanly and becomes undefined behaviour at run time. Only a comment guards against it. The "CreateFile ... successful" lines are also chosen in the shared code instead of with the rest of a walk's wording. We want each walk to own the lines that differ between walks, with formats the compiler can check. Output, results and entry points stay the same.

The three entry points share one walk and differ in a `WalkStyle`. Today that is a struct with an `Aim` and two `const char*` members, `attributeLine` and `capabilitiesLine`. Both are printf formats, and `Examine` passes them to `DebugLine` with an argument list that is the same for every style.

The weakness is stated in the comment above the struct: a new style must keep the specifiers in the same order and of the same types. Nothing enforces that rule. `DebugLine` is declared with the printf format attribute under GCC and Clang, so the compiler would compare a format with its arguments if it saw a literal. At `DebugLine(style.attributeLine, ...)` it sees only a pointer loaded from a struct, so the attribute has nothing to work on.

Suppose someone writes a style whose capabilities line begins `Usage:0x%04x,DevicePath:%s`. It compiles today, because it is just another string. At run time `%04x` receives the pointer from `c.path.c_str()`, and `%s` receives `c.usage`. For a collection with usage 0x0001 the formatter then treats 1 as the address of a string, which is undefined behaviour and most likely a crash. That would be a bad price for a line that exists only to help support.

There is a second, smaller awkwardness of the same kind. The wording is meant to live in the style, yet two lines escape it. `OpenInput` writes "CreateFile hHidHandleRead successful" after an early return for `Aim::Input`, and `OpenFeature` writes "CreateFile hHidHandle successful" behind a test for `Aim::Both`. To learn what a walk prints, I have to read the style and also work out which aims reach those two statements.

So I make `WalkStyle` a small polymorphic struct. It keeps `aim` and declares `Attributes` and `Capabilities` as pure virtual functions that take the collection. Three final structs implement them, and each calls `DebugLine` with its format written as a literal beside the arguments it describes. A mismatch like the one above now falls under the ordinary `-Wformat` check. Because the two functions are pure, a new style that forgets one of them cannot be instantiated.

The two success lines become `InputOpened` and `FeatureOpened`, which do nothing by default. Only `DiscoverStyle` overrides them. `OpenInput` calls `style.InputOpened()` right after `ReplaceInputDevice`, and only then looks at the aim to decide between succeeding and going on. `OpenFeature` calls `style.FeatureOpened()` after `SetDevicePresent(true)`, where the conditional line stands now. The aim is left to steer the walk and no longer selects text.

I considered a constexpr check that parses the specifiers of each stored format and feeds a `static_assert`. It would keep the table of strings, but it means writing and maintaining a partial printf parser for something the compiler already does well. I also considered function pointers in the existing struct. They would give the same checking, but the silent success lines would then need either null tests at the call or several empty functions, and a forgotten pointer would become a null call instead of a compile error.

Templates over a style type would avoid the virtual calls, at the price of turning the shared walk into three instantiations. The virtual call happens at most a few times per collection, next to a probe or an open of a HID device, so its cost does not matter. The formatting itself is the same call to `DebugLine` as before.

The texts have to stay exactly as they are, including their oddities. The discovery style has newlines in the middle of its attribute line, as in `PID:%04x\n,VID:%04x\n`, and it says `nUsage` with a space before `UsagePage`. These look like slips, but somebody may search for them, and correcting them is a separate decision. I carry the strings over character for character, and the arguments keep their order: product, vendor and version, then path, usage, usage page and the feature, input and output lengths.

Take a collection with product 0x5E13, vendor 0x1D57 and version 0x0100. Under `EnumHidVender` the present code formats `attributeLine` and produces "EnumHidVender PID:5e13,VID:1d57,VersionNumber:0100" and a newline. With the new code `VenderStyle::Attributes` passes the same format and the same three members, so the line is identical. If its input collection opens, `ReplaceInputDevice` runs, `InputOpened` does nothing for this style, and the aim test returns `Step::Succeed`, just as the early return does now.

For `DiscoverKeyboard` on that same input collection, the present code passes the aim test, writes "CreateFile hHidHandleRead successful" and returns `Step::Next`. The new code writes the line from the override first, then finds that the aim is not `Aim::Input` and returns `Step::Next`. The debug line still follows the replacement of the device, so a captured log shows the same sequence. On the feature side, `EnumHidHandle` stays silent because `HandleStyle` does not override `FeatureOpened`.

The styles hold no state beyond the aim, so I drop the three constants and build a temporary in each entry point. It lives until `Walk` returns, which is as long as the reference is used. The base struct gets a virtual destructor, in line with the interfaces in the HID layer, and that also avoids a warning about polymorphic types with an accessible non-virtual destructor. The comment at the top has to change as well, since a style now writes its lines and does not just carry their wording.

Nothing changes for callers. The entry points keep their names, their `HidLink&` parameter and their results, and the tests that expect 1 or 0 from them exercise the same decisions. The conditions that choose between the input and feature collections in `Examine` stay untouched. The benefit does depend on the build: the compiler must be GCC or Clang with format warnings on, which is probably the case, and whether such warnings stop the build still has to be checked.

A test should pin down the output, because that is what this could break by accident. With a sink installed through `SetDebugSink`, each entry point can run over a backend that lists both keyboard collections, input first, and the captured lines can be compared in full. The two success lines should appear only for `DiscoverKeyboard`, the input one before the feature one. The stray newlines and `nUsage` belong in the expected text, so that nobody tidies them away unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Walks the HID collections the backend lists and opens the keyboard's input collection, its
  * feature collection, or both, storing the opened devices in the link. The three entry points
- * share one walk and differ in a WalkStyle, which carries the aim and the wording of the debug
- * lines. Examine answers for one collection whether to go on, give up or finish, and Walk turns
- * that into 1 or 0.
+ * share one walk and differ in a WalkStyle, which carries the aim and writes the debug lines that
+ * differ between walks. Examine answers for one collection whether to go on, give up or finish,
+ * and Walk turns that into 1 or 0.
  */
 #include "monitor/link/Discovery.h"
 
@@ -18,25 +18,63 @@
 
 enum class Aim { Input, Feature, Both };
 
-// Both lines are printf formats that Examine fills with a fixed argument list, so a new style must
-// keep the specifiers in the same order and of the same types.
+// What sets one walk apart: its aim and the debug lines it words its own way. A style passes
+// DebugLine each format as a literal beside its arguments, so the compiler can check the two
+// against each other; keep it that way in a new style.
 struct WalkStyle {
-    Aim aim;
-    const char* attributeLine;
-    const char* capabilitiesLine;
+    explicit WalkStyle(Aim aim) : aim(aim) {}
+    virtual ~WalkStyle() = default;
+    virtual void Attributes(const HidCollectionInfo& c) const = 0;
+    virtual void Capabilities(const HidCollectionInfo& c) const = 0;
+    // Called once the collection is open and stored in the link; silent unless overridden.
+    virtual void InputOpened() const {}
+    virtual void FeatureOpened() const {}
+
+    const Aim aim;
 };
 
-constexpr WalkStyle kVenderStyle{Aim::Input, "EnumHidVender PID:%04x,VID:%04x,VersionNumber:%04x\n",
-                                 "DevicePath:%s,Usage:0x%04x,UsagePage:0x%04x,FeatureReportByteLength:0x%04x,"
-                                 "InputReportByteLength:0x%x,OutputReportByteLength:0x%x\n"};
-constexpr WalkStyle kHandleStyle{
-    Aim::Feature, "EnumHidHandle PID:%04x,VID:%04x,VersionNumber:%04x\n",
-    "EnumHidHandle DevicePath:%s,Usage:0x%04x,UsagePage:0x%04x,FeatureReportByteLength:0x%04x,"
-    "InputReportByteLength:0x%x,OutputReportByteLength:0x%x\n"};
-constexpr WalkStyle kDiscoverStyle{
-    Aim::Both, "PID:%04x\n,VID:%04x\n,VersionNumber:%04x\n",
-    "DevicePath:%s,nUsage:0x%04x, UsagePage:0x%04x,FeatureReportByteLength:0x%04x,"
-    "InputReportByteLength:0x%x,OutputReportByteLength:0x%x\n"};
+struct VenderStyle final : WalkStyle {
+    VenderStyle() : WalkStyle(Aim::Input) {}
+    void Attributes(const HidCollectionInfo& c) const override {
+        DebugLine("EnumHidVender PID:%04x,VID:%04x,VersionNumber:%04x\n", c.productId, c.vendorId,
+                  c.versionNumber);
+    }
+    void Capabilities(const HidCollectionInfo& c) const override {
+        DebugLine("DevicePath:%s,Usage:0x%04x,UsagePage:0x%04x,FeatureReportByteLength:0x%04x,"
+                  "InputReportByteLength:0x%x,OutputReportByteLength:0x%x\n",
+                  c.path.c_str(), c.usage, c.usagePage, c.featureReportLength, c.inputReportLength,
+                  c.outputReportLength);
+    }
+};
+
+struct HandleStyle final : WalkStyle {
+    HandleStyle() : WalkStyle(Aim::Feature) {}
+    void Attributes(const HidCollectionInfo& c) const override {
+        DebugLine("EnumHidHandle PID:%04x,VID:%04x,VersionNumber:%04x\n", c.productId, c.vendorId,
+                  c.versionNumber);
+    }
+    void Capabilities(const HidCollectionInfo& c) const override {
+        DebugLine("EnumHidHandle DevicePath:%s,Usage:0x%04x,UsagePage:0x%04x,FeatureReportByteLength:0x%04x,"
+                  "InputReportByteLength:0x%x,OutputReportByteLength:0x%x\n",
+                  c.path.c_str(), c.usage, c.usagePage, c.featureReportLength, c.inputReportLength,
+                  c.outputReportLength);
+    }
+};
+
+struct DiscoverStyle final : WalkStyle {
+    DiscoverStyle() : WalkStyle(Aim::Both) {}
+    void Attributes(const HidCollectionInfo& c) const override {
+        DebugLine("PID:%04x\n,VID:%04x\n,VersionNumber:%04x\n", c.productId, c.vendorId, c.versionNumber);
+    }
+    void Capabilities(const HidCollectionInfo& c) const override {
+        DebugLine("DevicePath:%s,nUsage:0x%04x, UsagePage:0x%04x,FeatureReportByteLength:0x%04x,"
+                  "InputReportByteLength:0x%x,OutputReportByteLength:0x%x\n",
+                  c.path.c_str(), c.usage, c.usagePage, c.featureReportLength, c.inputReportLength,
+                  c.outputReportLength);
+    }
+    void InputOpened() const override { DebugOut("CreateFile hHidHandleRead successful\n"); }
+    void FeatureOpened() const override { DebugOut("CreateFile hHidHandle successful\n"); }
+};
 
 bool IsInputCollection(const HidCollectionInfo& c) {
     return c.usage == protocol::kCollectionUsage && c.usagePage == protocol::kInputUsagePage &&
@@ -62,8 +100,8 @@
     // goes on; with Aim::Both the same refusal ends it.
     if (!device) return style.aim == Aim::Input && error == HidError::AccessDenied ? Step::Next : Step::Fail;
     link.ReplaceInputDevice(std::move(device), c.inputReportLength);
+    style.InputOpened();
     if (style.aim == Aim::Input) return Step::Succeed;
-    DebugOut("CreateFile hHidHandleRead successful\n");
     // With Aim::Both the input collection alone is not enough: the walk goes on to look for the
     // feature collection.
     return Step::Next;
@@ -78,7 +116,7 @@
     // Set once the feature device is open; opening the input collection does not mark the device
     // present here.
     link.SetDevicePresent(true);
-    if (style.aim == Aim::Both) DebugOut("CreateFile hHidHandle successful\n");
+    style.FeatureOpened();
     return Step::Succeed;
 }
 
@@ -91,11 +129,10 @@
     if (access == HidError::AccessDenied) return Step::Next;
     if (access != HidError::None) return Step::Fail;
 
-    DebugLine(style.attributeLine, c.productId, c.vendorId, c.versionNumber);
+    style.Attributes(c);
     if (!IsKestrava(c)) return Step::Next;
     DebugOut("Find our hid device.Success\n");
-    DebugLine(style.capabilitiesLine, c.path.c_str(), c.usage, c.usagePage, c.featureReportLength,
-              c.inputReportLength, c.outputReportLength);
+    style.Capabilities(c);
 
     if (style.aim != Aim::Feature && IsInputCollection(c)) return OpenInput(link, c, style);
     if (style.aim != Aim::Input && IsFeatureCollection(c)) return OpenFeature(link, c, style);
@@ -124,16 +161,16 @@
 }  // namespace
 
 int EnumHidVender(HidLink& link) {
-    return Walk(link, kVenderStyle);
+    return Walk(link, VenderStyle());
 }
 
 int EnumHidHandle(HidLink& link) {
-    return Walk(link, kHandleStyle);
+    return Walk(link, HandleStyle());
 }
 
 // The walk stops at the feature collection, so an input collection listed after it is not opened.
 int DiscoverKeyboard(HidLink& link) {
-    return Walk(link, kDiscoverStyle);
+    return Walk(link, DiscoverStyle());
 }
 
 }  // namespace kestrava
